The played score games check the points of a faultless formula stage at a single pace: the pupil always waits five seconds before handing the formula in. The minimum of 60 points for a slow pupil is therefore not reached in that test, nor is the result of handing in without waiting, or of a clock that is set back while the formula is being put together. Let a test choose how long the simulated pupil waits on the finished formula, and cover these situations through the status line of the first question. The checks that exist now must stay.

The test the_formula_stage_seeds_score_faults_and_bar plays the formula stage and reads the status line at the first question. Its table varies the number of wrong checks, but the time is fixed: the before_success callback passes 5000 ms and stores the moment of handing in, while at_name stores the start. A faultless stage is therefore measured at one pace. The comment above the expected score says as much, because it leaves out the floor of 60 and requires the run to stay below 11 seconds.

That is a gap, because the time is half of the rule. By the contract of formula_stage_points, the points are 40 per half block of progress less 10 per second, raised to a floor that is 60 for status 0, and a negative time counts as 0 seconds. Calling that function directly can prove the arithmetic, but it cannot prove that the game passes the right number of seconds to it. Only a played game shows that.

I make the wait a property of the plan, next to wrong_checks, since both describe how the pupil plays. formula_pause_ms defaults to 0, so a plan that does not set it gets the same keys as before. In the "Uitstekend!!" branch follow() queues the pause after before_success has run and before the Enter. That order matters when a callback sets the clock: the pause then counts from the new clock time. The branch also stores formula_ms, the current virtual time plus the pause, because the queued pause has not yet passed when follow() looks at the screen.

I could keep the callbacks and capture a different wait in each of them, but every test that wants a pace would then repeat the same bookkeeping of start and end. With formula_ms beside name_ms, the table test needs neither callback, and its elapsed time is simply the difference of the two. before_success itself has to stay, since setting the clock is a different job from letting time pass.

In the table, an empty score_text still means that the score follows from the elapsed time. If six whole seconds pass between the name and the hand-in, the expected text is "  score = 100 ", both now and afterwards. If a wait of 30 seconds used that same calculation and 32 whole seconds passed, it would expect 160 - 320 = -160, which the game must not show. So the 30-second case states "  score = 60 " literally. The case without any wait keeps the calculation, because putting the formula together may itself take virtual time, and I do not want to assume that it takes none.

I also add a case with one refused check and a wait of a minute. Five seconds already gives 25 points there, and a minute must give the same 25, so a floor that gives way later would be noticed. The case with four refused checks keeps its five seconds, although the pupil probably never reaches "Uitstekend!!" in it and the pause then plays no part. Since wrong_checks alone no longer identifies a case, a SCOPED_TRACE adds the seconds to every failure message in the loop.

The clock set back gets a test of its own, because elapsed virtual time says nothing useful about it. The clock reads 10:30 at the name and is put to 10:20 before the hand-in, and five seconds pass after that. The difference is about minus 595 seconds, which counts as 0, so the score is 4 * 40 = 160. Without that rule the subtraction would add thousands of points. Both times lie in the same hour, so the guard against games left running for more than two hours does not end the program.

For that test I read first_status, which should hold the status line without its leading blanks by the time at_first_question is called; that is worth confirming when the test is first run. The comparison includes the blank behind 160, so a longer number cannot pass. The tests should pin down four things: the score without a wait, both floors after a long wait, unchanged faults and bar at every pace, and the full 160 points after the clock goes back.

@@ -101,6 +101,7 @@
 struct plan {
     std::string name = "Annemarie van Oosterhou";
     int wrong_checks = 0;                            // wrong compositions before the right one
+    std::uint64_t formula_pause_ms = 0;              // waited at "Uitstekend!!" before the Enter
     std::map<std::pair<int, int>, int> wrong_tries;  // (equation 0-3, question 0-10) -> wrong attempts
     // The equations count from 0 to 3, so the default of 99 is never reached.
     int wrong_everything_from = 99;                  // from this equation on every answer is wrong
@@ -124,7 +125,9 @@
     // the same equation is drawn twice.
     bool game_over = false, done = false, after_summary = false;
     int checks = 0;
-    std::uint64_t name_ms = 0, result_ms = 0;  // virtual time of the name's Enter and of the result screen
+    // Virtual time of the name's Enter, of the Enter that hands the formula in (its pause included)
+    // and of the result screen.
+    std::uint64_t name_ms = 0, formula_ms = 0, result_ms = 0;
 };
 
 // Index 0 is unused, so that places run from 1 to 7 as in right_component(): six on row 8 and the
@@ -317,6 +320,9 @@
         }
         if (showing("Uitstekend!!")) {
             if (u.before_success) u.before_success(p);
+            // The pause comes after the callback, so it counts from a clock that was set there.
+            if (u.formula_pause_ms != 0) p.pass_ms(u.formula_pause_ms);
+            u.formula_ms = p.now_ms() + u.formula_pause_ms;
             p.enter();
             return true;
         }
@@ -513,27 +519,26 @@
         // One, two and three refused checks give 25, 8 and 4 points, the floors of status 2, 3 and
         // 4 in the table above. Four give the 0 of status 1.
         int wrong_checks;
+        int seconds;             // waited before the formula is handed in
         std::string score_text;  // "" : 160 - 10 t, timed below
         std::string faults;      // the ten fault slots
         std::string bar;         // the first progress cells
     } cases[] = {
-        {0, "", "▒▒▒▒▒▒▒▒▒▒", "██▒"},
-        {1, "  score = 25 ", "██▒▒▒▒▒▒▒▒", "▒▒▒"},
-        {2, "  score = 8 ", "███▒▒▒▒▒▒▒", "▒▒▒"},
-        {3, "  score = 4 ", "████▒▒▒▒▒▒", "▒▒▒"},
-        {4, "  score = 0 ", "█▒▒▒▒▒▒▒▒▒", "▒▒▒"},  // not right after four checks: one fault
+        {0, 0, "", "▒▒▒▒▒▒▒▒▒▒", "██▒"},
+        {0, 5, "", "▒▒▒▒▒▒▒▒▒▒", "██▒"},
+        {0, 30, "  score = 60 ", "▒▒▒▒▒▒▒▒▒▒", "██▒"},  // the floor of status 0
+        {1, 5, "  score = 25 ", "██▒▒▒▒▒▒▒▒", "▒▒▒"},
+        {1, 60, "  score = 25 ", "██▒▒▒▒▒▒▒▒", "▒▒▒"},
+        {2, 5, "  score = 8 ", "███▒▒▒▒▒▒▒", "▒▒▒"},
+        {3, 5, "  score = 4 ", "████▒▒▒▒▒▒", "▒▒▒"},
+        {4, 5, "  score = 0 ", "█▒▒▒▒▒▒▒▒▒", "▒▒▒"},  // not right after four checks: one fault
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(num(c.wrong_checks) + " wrong checks, " + num(c.seconds) + " seconds");
         restart();
         plan u;
         u.wrong_checks = c.wrong_checks;
-        std::uint64_t start = 0, done = 0;
-        u.at_name = [&](test::pupil_machine& m) { start = m.now_ms(); };
-        // Five seconds more before the formula is handed in.
-        u.before_success = [&](test::pupil_machine& m) {
-            m.pass_ms(5000);
-            done = m.now_ms() + 5000;
-        };
+        u.formula_pause_ms = static_cast<std::uint64_t>(c.seconds) * 1000;
         // A snapshot of its own is needed, because the run goes on drawing and the status line is
         // examined only afterwards.
         snapshot first;
@@ -545,8 +550,9 @@
         ASSERT_TRUE(first.taken()) << c.wrong_checks << screen();
         std::string score = c.score_text;
         // Whole seconds count: 9.9 seconds give 160 - 90 = 70. The floor of 60 is left out here,
-        // so the run has to stay below 11 seconds.
-        if (score.empty()) score = "  score = " + num(160 - 10 * static_cast<long>((done - start) / 1000)) + " ";
+        // so a case without a text has to stay below 11 seconds.
+        if (score.empty())
+            score = "  score = " + num(160 - 10 * static_cast<long>((u.formula_ms - u.name_ms) / 1000)) + " ";
         EXPECT_EQ(first.at(12, 17, static_cast<int>(score.size())), score) << c.wrong_checks;
         EXPECT_EQ(first.at(49, 17, 10), c.faults) << c.wrong_checks;
         EXPECT_EQ(first.at(26, 17, 3), c.bar) << c.wrong_checks;
@@ -554,6 +560,18 @@
         EXPECT_EQ(last_score, 0);
         EXPECT_EQ(in_score_game, 1);
     }
+}
+
+TEST_F(score_game_test, a_clock_set_back_in_the_formula_stage_counts_as_no_time) {
+    plan u;
+    // Both times lie in the same hour, so the clock guard does not end the program.
+    u.at_name = [](test::pupil_machine& m) { m.set_clock(10, 30, 0); };
+    u.before_success = [](test::pupil_machine& m) { m.set_clock(10, 20, 0); };
+    u.formula_pause_ms = 5000;
+    u.at_first_question = [&](test::pupil_machine&) { u.done = true; };
+    EXPECT_FALSE(play(u));
+    // Ten minutes back and five seconds on is still a negative time: all 160 points, and no more.
+    EXPECT_TRUE(u.first_status.starts_with("score = 160 ")) << u.first_status << screen();
 }
 
 TEST_F(score_game_test, a_game_with_one_fault_has_no_bonus_and_no_printout) {
